The outline tool prints the whole syntax tree, but it cannot say which elements sit at one given position. To learn what covers a certain character, a user has to search the full listing and compare ranges by eye, which is tedious for a long document.

Add an `--at LINE:COLUMN` option that, after the diagnostics, prints the elements covering that position from the root inwards, in the same format as the outline. At or past the end of the text it prints just the root. It should combine with `--complete` in either order, and the usage message should mention it.

The tool prints one line for each record the library returns, in preorder, and afterwards the diagnostics. The one question it answers about a specific position is which completion candidates apply there. Someone studying why a completion or a diagnostic comes out as it does usually wants to know the syntactic context first, and that has to be found by reading ranges in the full listing. An `--at` option that prints the chain from the root to the innermost element fills that gap.

The argument handling is the first obstacle. Today the tool accepts exactly two shapes: `argc == 4` with `argv[2]` equal to `--complete`, or `argc == 2`. Running it with `FILE --at 1:2` gives `argc` 4, but the `strcmp` test fails, so control reaches `argc != 2` and the usage message is printed. Running it with both options gives `argc` 6, which is refused for the same reason.

I could add another branch for `--at` beside the existing one, but asking for both sections would then need two further branches, one for each order. A loop over option and value pairs is simpler. The program name and the file take two arguments and each option takes two more, so a valid `argc` is even and at least 2. The loop starts at index 2 and advances by 2, so `argv[arg + 1]` always exists once the parity check has passed.

A repeated option deserves a decision. `--complete 1:1 --complete 2:1` is refused today because `argc` is 6. If the loop simply overwrote the earlier value, that command would start to succeed and silently ignore one position. I therefore accept each option only while its pointer is still `NULL`, and a second occurrence falls through to the usage message.

The records already hold what the lookup needs. The header documents that record 0 is the root, and that `first_child` and `next_sibling` are `QUORLIX_NO_INDEX` where there is no such record. From the root I can look among the children for the one that covers the offset, move into it and repeat. This is better than scanning every record for ranges that contain the offset, because the walk skips the whole subtree of every sibling that does not match. It also makes the example host demonstrate the child and sibling links, where the outline itself uses only `parent`.

Covering means that `start` is at or before the offset and `end` is after it, since the header describes `end` as the offset just past the element. With that half-open test, two adjacent tokens never both claim the position on their border; the one on the right gets it. An element of zero width never matches, which is right because it contains no code unit.

Take a document that consists of `$x$` and the argument `1:2`. The conversion gives offset 1. The tree probably has a `Root` over 0 to 3, an `InlineMath` over the same range somewhere below it, and inside that a `Dollar` from 0 to 1, a `MathBody` from 1 to 2 with a `Word` in it, and a `Dollar` from 2 to 3. The walk prints the root, moves down to `InlineMath`, rejects the first `Dollar` because offset 1 is not below its `end` of 1, and then takes `MathBody` and `Word`. Today the same command yields the usage message and no tree at all.

The end of the text needs a rule. For the same document `1:4` gives offset 3, which equals the text length, and no element has an `end` greater than 3. I print the root regardless and test coverage from its children downwards, so the answer there is the root alone. Stepping back to the last character would also be possible, but it would report an element that does not cover the requested position. An empty document behaves in the same way, provided the library returns a root record for it, which the header implies.

Turning `LINE:COLUMN` into an offset already happens inside `print_completion`: it rejects anything that `sscanf` does not read as two numbers, rejects a zero line or column, and clamps the result to `unit_len`. Copying that would let the two options drift apart on what a position means. I move it into `parse_position`, which takes the option's name for the error message, so a malformed `--complete` value still produces exactly the wording it produces now. The helper also hands back the parsed line and column, because the completion heading prints them as given.

Sharing the conversion also means sharing its treatment of a column beyond the end of a line. The column is added to the line's start without looking at the next line, so in the two lines `ab` and `cd`, separated by a line feed, `1:5` means offset 4, the `d`. I keep that for both options. Clamping to the line would alter which candidates `--complete` returns for such input, and that is a separate question from this feature.

The format of a record should come from one place as well. The loop in `print_outline` mixes the computation of the depth with the printing of a line, including the special case above depth 40, where the depth is written in brackets after 80 columns of padding. I split the printing out into `print_record`, which receives the depth. `print_outline` keeps computing depths from `parent`, while the new walk simply counts upwards from 0 as it descends. Each element on the path is then printed exactly as it appears in the outline, with the same indentation, so one can be matched against the other.

The loop over the path ends without a separate flag. When no child covers the offset, the index becomes `QUORLIX_NO_INDEX`, which is the largest 32-bit value and so can never be below `count`. The same condition covers a `count` of zero, where nothing is printed below the heading. I leave a short comment at that condition, since the connection between the sentinel and the bound is easy to miss.

In `main`, `ok` is currently assigned directly from `print_completion`. With two optional sections, a successful completion would overwrite an earlier failure of `--at`. Each call therefore only clears `ok` when it fails, and both sections run even if the first has a malformed position. The path section comes after the diagnostics and before the completion section, whichever order the options were given in.

A test should pin down a position inside a nested token, a position on the border between two tokens, and the end of the text, where only the root may appear. It should also run both options in both orders, check that a repeated option and an option without a value give the usage message, and check that a position such as `0:1` is refused with the right option name. Finally, the output with no option and with `--complete` alone should be compared with today's, because `print_record` and `parse_position` now stand behind both.

@@ -1,11 +1,12 @@
 /* outline: a small host of the quorlix C interface.
  *
- *   outline FILE [--complete LINE:COLUMN]
+ *   outline FILE [--at LINE:COLUMN] [--complete LINE:COLUMN]
  *
  * Reads FILE (UTF-8), converts it to UTF-16 as an editor holds its text,
  * parses it and prints the syntax tree as an indented outline of the node
  * records (kind, element class, range, and the text of each token), then the
- * diagnostics. With --complete it also prints the completion candidates at
+ * diagnostics. With --at it also prints the elements that cover LINE:COLUMN,
+ * from the root inwards; with --complete, the completion candidates at
  * LINE:COLUMN. Lines and columns are 1-based; columns count UTF-16 code
  * units, as the library's offsets do. Uses nothing but include/quorlix.h and
  * the C standard library. */
@@ -202,45 +203,80 @@
   putchar('"');
 }
 
+/* One record on a line of its own, indented by its depth; past 40 levels the
+ * depth is given as a number instead. */
+static void print_record(const Document* doc, const QuorlixNode* n, uint32_t depth) {
+  uint32_t d;
+  if (depth > 40) {
+    printf("%*s[%u] ", 80, "", (unsigned)depth);
+  } else {
+    for (d = 0; d < depth; ++d) fputs("  ", stdout);
+  }
+  printf("%s %s ", kind_name(n->kind), class_name(n->element_class));
+  print_range(doc, n->start, n->end);
+  if (n->element_class != QUORLIX_ELEMENT_NODE) {
+    putchar(' ');
+    print_text(doc, n->start, n->end);
+  }
+  putchar('\n');
+}
+
 static void print_outline(const Document* doc, const QuorlixNode* nodes, uint32_t count) {
   /* Records come in preorder with their parents first, so depths follow in
    * one pass without walking the tree. */
   uint32_t* depth = checked(malloc((count ? count : 1) * sizeof(uint32_t)));
-  uint32_t i, d;
+  uint32_t i;
   for (i = 0; i < count; ++i) {
     const QuorlixNode* n = &nodes[i];
     depth[i] = n->parent == QUORLIX_NO_INDEX ? 0 : depth[n->parent] + 1;
-    if (depth[i] > 40) {
-      printf("%*s[%u] ", 80, "", (unsigned)depth[i]);
-    } else {
-      for (d = 0; d < depth[i]; ++d) fputs("  ", stdout);
-    }
-    printf("%s %s ", kind_name(n->kind), class_name(n->element_class));
-    print_range(doc, n->start, n->end);
-    if (n->element_class != QUORLIX_ELEMENT_NODE) {
-      putchar(' ');
-      print_text(doc, n->start, n->end);
-    }
-    putchar('\n');
+    print_record(doc, n, depth[i]);
   }
   free(depth);
+}
+
+/* Reads an option's LINE:COLUMN argument and finds its UTF-16 offset; places
+ * past the end of the text mean the end. Returns 0, after a message, when the
+ * argument is malformed. */
+static int parse_position(const Document* doc, const char* option, const char* where,
+                          unsigned long* line, unsigned long* column, uint32_t* offset) {
+  if (sscanf(where, "%lu:%lu", line, column) != 2 || *line == 0 || *column == 0) {
+    fprintf(stderr, "outline: %s wants LINE:COLUMN, 1-based\n", option);
+    return 0;
+  }
+  if (*line > doc->line_count) {
+    *offset = (uint32_t)doc->unit_len;
+  } else {
+    size_t at = doc->line_starts[*line - 1] + (*column - 1);
+    *offset = (uint32_t)(at > doc->unit_len ? doc->unit_len : at);
+  }
+  return 1;
+}
+
+/* The elements that cover the code unit at a position, from the root inwards.
+ * At the end of the text there is no unit to cover: the root stands alone. */
+static int print_path(const Document* doc, const QuorlixNode* nodes, uint32_t count,
+                      const char* where) {
+  unsigned long line = 0, column = 0;
+  uint32_t offset = 0, depth = 0, i = 0;
+  if (!parse_position(doc, "--at", where, &line, &column, &offset)) return 0;
+  printf("\nelements at %lu:%lu\n", line, column);
+  /* QUORLIX_NO_INDEX is never below the count, so it ends the walk. */
+  while (i < count) {
+    print_record(doc, &nodes[i], depth++);
+    i = nodes[i].first_child;
+    while (i != QUORLIX_NO_INDEX && (offset < nodes[i].start || offset >= nodes[i].end)) {
+      i = nodes[i].next_sibling;
+    }
+  }
+  return 1;
 }
 
 static int print_completion(const Document* doc, const QuorlixTree* tree, const char* where) {
   unsigned long line = 0, column = 0;
-  uint32_t offset, count, i;
+  uint32_t offset = 0, count, i;
   QuorlixCompletion* completion = NULL;
   const QuorlixCandidate* candidates;
-  if (sscanf(where, "%lu:%lu", &line, &column) != 2 || line == 0 || column == 0) {
-    fprintf(stderr, "outline: --complete wants LINE:COLUMN, 1-based\n");
-    return 0;
-  }
-  if (line > doc->line_count) {
-    offset = (uint32_t)doc->unit_len;
-  } else {
-    size_t at = doc->line_starts[line - 1] + (column - 1);
-    offset = (uint32_t)(at > doc->unit_len ? doc->unit_len : at);
-  }
+  if (!parse_position(doc, "--complete", where, &line, &column, &offset)) return 0;
   if (quorlix_tree_complete(tree, offset, &completion) != QUORLIX_OK) {
     fprintf(stderr, "outline: completion failed\n");
     return 0;
@@ -270,15 +306,25 @@
   const QuorlixNode* nodes;
   const QuorlixDiagnostic* diagnostics;
   uint32_t node_count, diagnostic_count, i;
+  const char* path_at = NULL;
   const char* complete_at = NULL;
   size_t bad;
   QuorlixStatus status;
   int ok = 1;
-
-  if (argc == 4 && strcmp(argv[2], "--complete") == 0) {
-    complete_at = argv[3];
-  } else if (argc != 2) {
-    fprintf(stderr, "usage: %s FILE [--complete LINE:COLUMN]\n", argv[0]);
+  int arg, usable = argc >= 2 && argc % 2 == 0;
+
+  /* Options come in pairs with their values, each at most once. */
+  for (arg = 2; usable && arg < argc; arg += 2) {
+    if (strcmp(argv[arg], "--at") == 0 && path_at == NULL) {
+      path_at = argv[arg + 1];
+    } else if (strcmp(argv[arg], "--complete") == 0 && complete_at == NULL) {
+      complete_at = argv[arg + 1];
+    } else {
+      usable = 0;
+    }
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s FILE [--at LINE:COLUMN] [--complete LINE:COLUMN]\n", argv[0]);
     return 2;
   }
   memset(&doc, 0, sizeof doc);
@@ -313,7 +359,8 @@
     printf(")\n");
   }
 
-  if (complete_at != NULL) ok = print_completion(&doc, tree, complete_at);
+  if (path_at != NULL && !print_path(&doc, nodes, node_count, path_at)) ok = 0;
+  if (complete_at != NULL && !print_completion(&doc, tree, complete_at)) ok = 0;
 
   quorlix_tree_free(tree);
   free(doc.bytes);
